The comparison of the kit's own draws with SDL's has no case where the clip rectangle cuts a rectangle or a line, and none where it cuts image rows down to a few pixels. A clipping mistake in those draws could therefore go unnoticed. Cover translucent rectangles and lines crossing the clip, and image and rectangle rows that start partway in, checking pixels and own-draw counts.

The table of draws runs each entry on the back buffer, where the kit may draw by itself, and on a blank image, where SDL does the work. The clip rectangle is part of the drawing state that both routes must respect. In the table as it stands, though, the clip appears only with an unscaled image, at (30, 30)-(90, 70), and with a stretched capture, at (0, 0)-(320, 240), and the line draws there are two sloped ones and a vertical one at x = 100, all with no clip set. If the kit cut a rectangle or a line at the screen instead of at the clip, these entries would still agree.

I want the new draws in this same table, because its loop already gives what is needed: the pixel comparison and the count of draws the kit made itself. A separate test would repeat that loop. The first entry sets opacity 140 and a clip of (203, 151)-(330, 260). One filled rectangle crosses the left and top sides of the clip and another crosses the right and bottom sides. An outline has its top and bottom rows running through the clip, with its corners outside, and a horizontal, a vertical and a diagonal line follow. The testing interface counts rectangles and lines as own draws, each once, so the expected count is 6.

Two of these show the effect. The rectangle (150, 100)-(260, 190) must change only (203, 151)-(260, 190), right and bottom exclusive, which is 57 by 39 pixels. The diagonal from (180, 130) to (350, 300) must enter at (203, 153) and end at (309, 259). At present no entry asks either question. I keep the sloped line at exactly 45 degrees, so that the correct pixels do not depend on how a line is rounded after its ends are cut.

The second entry concerns short rows. The existing entry for rows of every width gets its widths from the draws themselves, so each row starts where its draw starts. With a clip, the start has to move in the destination and in the source together, and a blend that handles several pixels at a time is probably easiest to get wrong there. I therefore draw a fixed 64-pixel image part and an 80-pixel rectangle, and let the clip begin three pixels into each. For width 5 the image row covers x = 13 to 17 and must take source columns 3 to 7, while the rectangle row covers x = 113 to 117. The clip also takes two pixel rows off the top and bottom of each draw.

At width 64 the image part runs out at x = 73, before the clip ends, so 61 pixels of it remain; that is still a valid comparison. Each width makes two draws, hence a count of twice `std::size(rowWidths)`. I leave scaled captures out of this entry, since the neighbouring entry already cuts one with the clip. The loop should need no change for either entry.

@@ -122,6 +122,20 @@
              setBlending(BlendNone, 0);
              drawLineSegment(100, 10, 100, 300, 0xFF0000, 1);
          }},
+        {"translucent rectangles and lines cut by the clip", 6,
+         [](ImageHandle, ImageHandle, ImageHandle) {
+             setBlending(BlendAlpha, 140);
+             setClipRect(203, 151, 330, 260);
+             // Across the left and top sides of the clip, then the right and bottom ones.
+             drawRectangle(150, 100, 260, 190, 0x3080F0, 1);
+             drawRectangle(290, 220, 400, 300, 0xFF8C00, 1);
+             // An outline whose top and bottom run through the clip, its corners outside.
+             drawRectangle(150, 200, 400, 210, 0xFFFFFF, 0);
+             // Horizontal, vertical and diagonal, each with both ends outside.
+             drawLineSegment(150, 215, 400, 215, 0x00FF00, 1);
+             drawLineSegment(270, 100, 270, 300, 0xFF0000, 1);
+             drawLineSegment(180, 130, 350, 300, 0x00FFFF, 1);
+         }},
         {"capture zoomed past the edges, fading", 1,
          [](ImageHandle, ImageHandle c, ImageHandle) {
              setScaleFilter(1);
@@ -143,6 +157,21 @@
              drawImageStretched(300, 200, 610, 451, small, 1);
              setBlending(BlendAlpha, 99);
              drawImageStretched(20, 250, 260, 470, small, 1);
+         }},
+        {"rows cut short by the clip, images and rectangles",
+         2 * static_cast<int>(std::size(rowWidths)),
+         [](ImageHandle s, ImageHandle, ImageHandle) {
+             setBrightness(200, 150, 100);
+             setBlending(BlendAlpha, 180);
+             int y = 0;
+             for (int width : rowWidths) {
+                 // The clip starts three pixels into each row.
+                 setClipRect(13, y + 2, 13 + width, y + 18);
+                 drawImagePart(10, y, 0, y % 40, 64, 20, s, 1, 0);
+                 setClipRect(113, y + 2, 113 + width, y + 18);
+                 drawRectangle(110, y, 190, y + 20, 0x3080F0, 1);
+                 y += 25;
+             }
          }},
         {"rows of every width, images, rectangles and scaled captures",
          3 * static_cast<int>(std::size(rowWidths)),
